changeFeedEncoding does too much in one body. It finds the encoding name, builds the altered copy, opens the converter with its fallback spelling, runs the conversion and keeps a failure flag alive until the converter is closed. The name also travels as a success flag plus two offsets, so "no declaration" and "blank name" need separate early returns. Please restructure this so that each step can be read and checked separately, and so that both cases of a missing name take one path. Converted output, the errors thrown and the untouched output string on failure must stay as they are.

changeFeedEncoding currently carries the whole job in one body. It asks findEncodingName for a position, trims the name, builds source with "utf-8" in place of the name, opens an iconv converter, possibly opens it again under a squeezed name, converts, flushes, closes and finally swaps. Each step is reasonable, but they share so many locals that a reader has to hold all of them in mind to check any one.

The first awkward spot is how the name is reported. findEncodingName returns a bool and fills begin and end, which the caller sets to 0 beforehand. Inside the search the positions are relative to line, so start has to be added to both before they mean anything in text. The caller then immediately turns the two offsets back into a substring in order to trim it.

That shape also splits one outcome in two. The caller returns when findEncodingName says false, and returns again when the trimmed name is empty. Both mean that there is no encoding to convert from, and the header promises the same result for both: output stays unchanged. A std::string_view can express this directly, because an empty view stands for a missing name as well as for an empty one.

So findEncodingName should return a view of the name. line is itself a substr of text, so line.substr(quote + 1, close - quote - 1) points into the caller's buffer and needs no start added. The position needed for building source is then name.data() - text.data(). I compute it only after the emptiness check, because the view returned when nothing is found has no data pointer into text, and subtracting with it would be meaningless.

Take <?xml version="1.0" encoding="latin-1"?> at the start of a feed. Under the present code the quote is at 29, close is 37, begin becomes 30 and end 37. With the view, the substring starts at 30 and has 7 characters, the pointer difference gives 30, and 30 plus the size gives 37. The text before 30, then "utf-8", then the text from 37 go into source in both versions, so this declaration shrinks from 40 to 38 bytes.

Padding inside the quotes deserves care. For encoding=" latin-1 " in the same position, the present span runs from 30 to 39 and the whole span is replaced, blanks included, while only the trimmed name goes to iconv. I therefore have to keep two values: name, the raw view that decides what gets replaced, and encoding, its trimmed copy. Measuring the replacement from encoding would leave a blank behind in the declaration.

The missing cases come out the same. With no declaration, findEncodingName gives false today and an empty view afterwards; trimming that view gives an empty string, and the function returns. With encoding="", begin and end are both 30 today, and the view has length 0. With a single blank between the quotes, the view has length 1 and trims to nothing. One encoding.empty() test covers all three, and none of them reaches iconv or touches output.

The second step is opening the converter. It has a clear contract of its own: given a name, return a usable converter or throw message 13911. It tries the name as written and then, if that fails, the name without '-', '_' and ' '. I move that into openConverter and let it return the handle. The sentinel reinterpret_cast<iconv_t>(-1) is spelled out twice today, and a local constant in that function can serve both comparisons. For "latin-1" the second attempt still uses "latin1", and the message is still formatted with the spelling from the feed rather than the squeezed one.

The third step is the conversion. Its failed flag exists because the converter must be closed before the exception is thrown. The loop sets the flag and breaks, the flush tests it before running, the close happens, and then the flag is tested again. If the conversion is a function returning bool, the loop and the flush can simply return false, and the caller does the close once, followed by the throw of 13912. The flush no longer needs to ask whether the loop failed, since a failed loop never gets there.

I considered a small class that closes the converter in its destructor. It would let the conversion throw directly, but then message 13912 would have to be thrown from both the loop and the flush, or go through yet another helper. It would also add a type with its copy operations to suppress, for a handle that is used in one place. Plain functions with a single iconv_close call between them are shorter. An allocation failure while the result buffer grows still skips that close, as it does now; this restructuring neither improves nor worsens that.

The buffer handling should not change at all. The initial size of four bytes per input byte plus 16 stays, and so does the doubling on E2BIG. For the 38-byte source above, the buffer starts at 168 bytes. I also keep the loop condition on inLeft and leave the flush treating any error as a failure, because a tidier loop there would risk a subtle difference for no real gain. The final shrink by outLeft belongs with this step, since outLeft only has meaning there.

The order of events matters for the guarantees. source is still built before the converter is opened, so an unknown encoding is reported at the same point as today. output is still touched only by the swap at the very end, after a successful decode. An exception from openConverter or a false result from decode therefore leaves the caller's string exactly as it was.

The existing tests already call changeFeedEncoding both for converted feeds and for feeds that must throw PythonException, and its signature does not move, so they should compile and pass as they are. If I were to pin this down further, I would check a padded name, an empty name, a blank name and a declaration further into the text, since those exercise the pointer difference and the merged return. I would also check that output keeps a previous value when the encoding is unknown and when the bytes are invalid in a known one.

@@ -30,9 +30,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The encoding name's span inside the first one-line declaration that
-// holds one; false when there is none.
-bool findEncodingName(std::string_view text, size_t& begin, size_t& end) {
+// The encoding name inside the first one-line declaration that holds one,
+// as a view into text; empty when there is none.
+std::string_view findEncodingName(std::string_view text) {
     // A candidate that fails one of the tests below does not end the search; a later "<?xml" can
     // still match.
     for (size_t start = 0; start < text.size(); ++start) {
@@ -50,14 +50,12 @@
             const size_t close = line.find_first_of("\"'", quote + 1);
             if (close == std::string_view::npos) continue;
             if (line.find("?>", close + 1) == std::string_view::npos) continue;
-            // Both offsets count from the start of text, not of the line. For <?xml version="1.0"
-            // encoding="latin-1"?> at the start, the quote is at 29, begin is 30 and end is 37.
-            begin = start + quote + 1;
-            end = start + close;
-            return true;
+            // For <?xml version="1.0" encoding="latin-1"?> the quote is at 29 and close is 37, so the
+            // name is the 7 characters from 30 on.
+            return line.substr(quote + 1, close - quote - 1);
         }
     }
-    return false;
+    return {};
 }
 
 std::string trimmed(std::string_view text) {
@@ -67,23 +65,12 @@
     return std::string(text.substr(b, e - b));
 }
 
-}  // namespace
-
-void changeFeedEncoding(std::string& output, const char* data, size_t length) {
-    const std::string_view text(data, length);
-    size_t begin = 0, end = 0;
-    if (!findEncodingName(text, begin, end)) return;
-    const std::string encoding = trimmed(text.substr(begin, end - begin));
-    if (encoding.empty()) return;
-
-    std::string source;
-    source.reserve(length);
-    // The new name is plain ASCII and goes in before decoding, so it passes through the conversion
-    // with the rest.
-    source.append(text.substr(0, begin)).append("utf-8").append(text.substr(end));
-
+// A converter from the named encoding to UTF-8, for the caller to close. Throws when the system
+// does not know the encoding.
+iconv_t openConverter(const std::string& encoding) {
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
     iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (converter == unknown) {
         // Names such as "latin-1" or "mac_roman" are known without their
         // separators.
         std::string squeezed;
@@ -91,8 +78,13 @@
             if (c != '-' && c != '_' && c != ' ') squeezed += c;
         converter = ::iconv_open("UTF-8", squeezed.c_str());
     }
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw PythonException(istring(13911).format(encoding));
-    std::string result;
+    if (converter == unknown) throw PythonException(istring(13911).format(encoding));
+    return converter;
+}
+
+// Decodes the whole of source into result; false when the conversion fails. The converter stays
+// open either way. source is not const only because iconv takes a plain char pointer.
+bool decode(iconv_t converter, std::string& source, std::string& result) {
     // Four bytes per input byte plus 16 normally suffices: 100 bytes get room for 416. The loop
     // doubles it if not.
     result.resize(source.size() * 4 + 16);
@@ -100,7 +92,6 @@
     size_t inLeft = source.size();
     char* out = result.data();
     size_t outLeft = result.size();
-    bool failed = false;
     while (inLeft > 0) {
         if (::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) {
@@ -112,15 +103,35 @@
             outLeft = result.size() - used;
             continue;
         }
-        failed = true;  // EILSEQ or EINVAL: bytes the encoding does not have
-        break;
+        return false;  // EILSEQ or EINVAL: bytes the encoding does not have
     }
     // A call without input makes the converter write out what it still holds; a failure here
     // counts like one in the loop.
-    if (!failed && ::iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) failed = true;
+    if (::iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+    result.resize(result.size() - outLeft);
+    return true;
+}
+
+}  // namespace
+
+void changeFeedEncoding(std::string& output, const char* data, size_t length) {
+    const std::string_view text(data, length);
+    const std::string_view name = findEncodingName(text);
+    const std::string encoding = trimmed(name);
+    if (encoding.empty()) return;
+
+    std::string source;
+    source.reserve(length);
+    // The new name is plain ASCII and goes in before decoding, so it passes through the conversion
+    // with the rest. It replaces the untrimmed name, blanks included.
+    const size_t begin = static_cast<size_t>(name.data() - text.data());
+    source.append(text.substr(0, begin)).append("utf-8").append(text.substr(begin + name.size()));
+
+    const iconv_t converter = openConverter(encoding);
+    std::string result;
+    const bool decoded = decode(converter, source, result);
     ::iconv_close(converter);
-    if (failed) throw PythonException(istring(13912).format(encoding));
-    result.resize(result.size() - outLeft);
+    if (!decoded) throw PythonException(istring(13912).format(encoding));
     output.swap(result);
 }
 
